Some checks in the loader test can pass without proving what they claim. When the hand-filled table is built, a failed open of the plugin goes unnoticed, and the final "emptied and released" checks still hold. On Linux, a probe that cannot return its own reference reports the plugin as not loaded, which is what the release checks hope for. A `LoadError` without text makes the test read through a null pointer. Each of these should appear as a plain test failure, and a test that stops early should leave no recorded libraries for the next one.

The weakest part is the second half of `LoadsOnceUnloadsOnlyByTheRecordedNameAndReleasesAll`. The loop calls `krl_internal::open_library(kPlugin, error, text)` 200 times and inserts whatever comes back. `error` and `text` are filled in, but no check there reads them, and `handle` is never compared with null. The comment says that each entry holds its own reference and that the plugin goes only when `UnloadAll` has closed all 200, yet no check confirms that there are 200 references to close.

Suppose every one of those opens fails. `handle` is null on each pass, the table receives 200 null entries, and `UnloadAll` empties it. `_count` is then 0 and `loaded(kPlugin)` is false, because the plugin was released earlier and never came back. Unless closing a null handle crashes, both final checks pass although not one real reference was released. With a fatal check on `handle`, the same input stops the test at `i` equal to 0 and prints the error number and the loader's text.

A check on each handle still doesn't show that each entry reached the table. I therefore also want the entry count just before `UnloadAll`. The table is not empty when the loop starts: `kPlainOnly` was recorded earlier and has not been unloaded. The keys `i * 7919` are distinct, so the expected count is 201, not 200. I could look at what `insert` returns instead, but `_count` is already used in this test and also confirms that the plain library is still recorded. A probe at the same point shows that the plugin really is loaded before `UnloadAll` is asked to release it.

The second problem is in the Linux version of `loaded`. It returns `handle != nullptr && ::dlclose(handle) == 0`, which folds two different outcomes into one false. A null handle from `RTLD_NOLOAD` means that the library is not loaded. A non-null handle whose `dlclose` fails means that it is loaded and that the probe has kept its reference. If `dlclose` returned -1, the present probe would say "not loaded", and `EXPECT_FALSE(loaded(kPlugin))` would pass for a library that is still there.

The probe should answer only the question in its name. A null handle gives false, any other handle gives true, and a failing `dlclose` is recorded as a test failure of its own. I prefer this to returning a three-way result, because the callers want a plain yes or no, and a non-fatal GoogleTest check works inside a function that returns `bool`. The Windows version calls `GetModuleHandleA`, which takes no reference, so it has nothing to give back and can stay as it is.

A fatal check in the loop has a side effect that I have to deal with. `KRLLoadLibrary::instance()` is a single loader for the whole process, so a test that returns halfway leaves its entries in the table, and the next test would start from them. A failed handle check could then cause a second, misleading failure elsewhere. Calling `UnloadAll` by hand before every early return would be easy to forget. A fixture whose `TearDown` calls `UnloadAll` covers every way out of the test body, including an exception.

The same fixture is the right place for the starting condition. An empty table and an absent plugin are what the count of 2 and the release checks silently assume, so `SetUp` can assert both. If something else in the process already held the plugin, the test would stop there with a clear message instead of failing later at a release check that looks like a loader fault. Naming the fixture `LoadLibraryTest` keeps the full names of both tests the same, so any filter on those names still matches. This precondition should hold today, since the present test already expects the plugin to be gone once its one recorded name is unloaded.

The first half of the test can be more exact with the same means. It looks up `kPlainOnly` in the table, but its comment also says that the plugin is recorded under `kPlugin`, and that can be looked up in the same way. After `Unload("krltestplugin")` the count should still be 2, because that name is not recorded. After `Unload(kPlugin)` it should be 1, and `kPlugin` should no longer be found. These checks tie the state of the table to the state of the process, which `loaded` alone does not do.

The last place is the Linux branch for the thrown `LoadError`. It hands `error->_text` straight to `std::strstr`. The header describes `_text` as the loader's reason or nil, and a nil `CORBA_String_var` converts to a null pointer. With a nil text, `std::strstr` would receive null, which is undefined behaviour and most likely a crash that takes the whole test program down. With a text that contains `krl_no_such_library`, the result is a pass both now and later.

I want to take the pointer once, assert that it is not null, and only then search it. The assertion is fatal on purpose, since nothing useful can follow without a text. The search can also print the text when the name is missing from it, so a reader sees what the loader actually said. The Windows branch expects a null text and needs no change.

None of this asks anything new of the loader itself. The expected counts of 2, 1, 201 and 0 follow from the steps in the test and from the header's description of one record per loaded name. No present check is removed or loosened; the one expression I split, in `loaded`, becomes stricter. The file's opening comment should also say that each test begins and ends with nothing recorded, because that is now something the tests guarantee.

@@ -3,6 +3,9 @@
  * under its wrapped name and is released only by that name. A table filled by hand is emptied by
  * UnloadAll. A missing library is reported on std::cerr by Load, and is thrown as LoadError by the
  * private _loadLibrary, which the test reaches through the peer.
+ *
+ * The loader is one object for the whole process, so each test begins and ends with an empty table
+ * and with the plugin out of the process.
  */
 #include "krlport/services/load_library.h"
 
@@ -49,11 +52,30 @@
   // With RTLD_NOLOAD, dlopen gives a handle only for a library that is already loaded, and never
   // loads one.
   void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-  return handle != nullptr && ::dlclose(handle) == 0;
+  if (handle == nullptr) return false;
+  // A handle means loaded, whatever dlclose says: a failure here must not read as "not loaded".
+  EXPECT_EQ(0, ::dlclose(handle)) << "the probe keeps its reference to " << name;
+  return true;
 }
 #endif
 
-TEST(LoadLibraryTest, LoadsOnceUnloadsOnlyByTheRecordedNameAndReleasesAll) {
+// A released plugin can only be told from one that never came in if the test starts without it. A
+// test that a fatal check stops halfway hands no entries on to the next one.
+class LoadLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0u, LoadLibraryPeer::table()._count);
+    ASSERT_FALSE(loaded(kPlugin)) << kPlugin << " is loaded before the test";
+  }
+
+  void TearDown() override {
+    KRLLoadLibrary::instance()->UnloadAll();
+    EXPECT_EQ(0u, LoadLibraryPeer::table()._count);
+    EXPECT_FALSE(loaded(kPlugin)) << kPlugin << " is still loaded after the test";
+  }
+};
+
+TEST_F(LoadLibraryTest, LoadsOnceUnloadsOnlyByTheRecordedNameAndReleasesAll) {
   auto& table = LoadLibraryPeer::table();
   KRLLoadLibrary::instance()->Load("krltestplugin");
   KRLLoadLibrary::instance()->Load("krltestplugin");  // recorded: no second reference
@@ -61,28 +83,38 @@
   // The plugin is recorded under its wrapped file name, kPlugin. kPlainOnly is recorded under its
   // plain name, because its wrapped form does not load.
   EXPECT_EQ(2u, table._count);
+  EXPECT_TRUE(table.contains(CORBA_String_var(kPlugin)));
   EXPECT_TRUE(table.contains(CORBA_String_var(kPlainOnly)));
   KRLLoadLibrary::instance()->Unload("krltestplugin");
   // The recorded name is kPlugin, not the base name, so this Unload finds nothing and the library
   // stays loaded.
+  EXPECT_EQ(2u, table._count);
   EXPECT_TRUE(loaded(kPlugin));
   KRLLoadLibrary::instance()->Unload(kPlugin);
+  // Only kPlainOnly is left in the table.
+  EXPECT_EQ(1u, table._count);
+  EXPECT_FALSE(table.contains(CORBA_String_var(kPlugin)));
   EXPECT_FALSE(loaded(kPlugin));
   // Each with a reference; removals move entries into slots the walk has passed.
   unsigned long error = 0;
   std::string text;
   for (int i = 0; i < 200; ++i) {
     void* handle = krl_internal::open_library(kPlugin, error, text);
+    // A null entry holds no reference, and the checks after UnloadAll would pass without one.
+    ASSERT_NE(nullptr, handle) << "open " << i << " failed, error " << error << ": " << text;
     // The keys i * 7919 (0, 7919, 15838, ...) are distinct. Each entry holds its own reference to
     // the plugin, so the plugin goes only when UnloadAll has closed all 200.
     table.insert(std::to_string(i * 7919).c_str(), static_cast<HINSTANCE__*>(handle));
   }
+  // The 200 entries and kPlainOnly, which is still recorded from above.
+  EXPECT_EQ(201u, table._count);
+  EXPECT_TRUE(loaded(kPlugin));
   KRLLoadLibrary::instance()->UnloadAll();
   EXPECT_EQ(0u, table._count);
   EXPECT_FALSE(loaded(kPlugin));
 }
 
-TEST(LoadLibraryTest, AMissingLibraryIsReportedOnCerrOrRaisedAsLoadError) {
+TEST_F(LoadLibraryTest, AMissingLibraryIsReportedOnCerrOrRaisedAsLoadError) {
   const std::string missing = "krl_no_such_library", tail = "]: \n";
   // The 3000-character name cannot be wrapped into the 1024-byte buffer, so only the bare name is
   // tried.
@@ -103,7 +135,9 @@
 #if defined(_WIN32)
     EXPECT_EQ(nullptr, static_cast<const char*>(error->_text));  // LoadLibraryA gives no text
 #else
-    EXPECT_NE(nullptr, std::strstr(error->_text, missing.c_str()));
+    const char* const text = error->_text;
+    ASSERT_NE(nullptr, text);  // a nil text must fail the test, not crash strstr
+    EXPECT_NE(nullptr, std::strstr(text, missing.c_str())) << text;
 #endif
   }
 }
